The missing-display test clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY but never checks that a Wayland display alone is enough to silence the message. It also depends on its surroundings. Its last check reuses whatever QT_QPA_PLATFORM held at the start, so a run without that variable tests an empty value. DISPLAY and WAYLAND_DISPLAY are not put back, and a failing check leaves the environment half changed. Please cover the Wayland case, make the platform check independent of the caller's shell, and leave these three variables as they were found, even after a failure.

The function under test, MissingDisplayMessage, promises one line when there is no display, and an empty string when there is a display or Qt has been told which platform to use. The present test clears three variables and checks the text of the message. It then sets DISPLAY to ":99" and expects an empty string, and finally does the same through QT_QPA_PLATFORM. WAYLAND_DISPLAY is cleared at the start, but nothing sets it again to see that it counts as a display. A Wayland session without an X server is exactly where a wrong answer would stop a user from opening a window that would have worked.

The second weakness is the saved platform value. The test reads it with qgetenv, which gives an empty QByteArray both for an unset variable and for one set to the empty string. The last step writes that value back and expects no message. So the check is only meaningful when the person or script running the test happens to have set QT_QPA_PLATFORM. That is probably the usual way to run it without a screen, but on a desktop it need not be so.

Take a run with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today platform is empty, so the last step sets QT_QPA_PLATFORM to an empty string while DISPLAY is unset, and the result hangs on how MissingDisplayMessage treats an empty value, which nobody has decided here. Afterwards DISPLAY is gone and QT_QPA_PLATFORM exists but is empty. With the new code the last step sets "offscreen", a real platform name, so the expected empty string follows from the function's contract. When the test ends, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again.

Now take a run with QT_QPA_PLATFORM set to "offscreen" and WAYLAND_DISPLAY set to "wayland-1". Today the platform value comes back, but WAYLAND_DISPLAY stays unset for whatever runs later in the process. The new code brings back both values. The new Wayland test does not see "wayland-1" at all, because it starts from a cleared environment and sets "wayland-0" itself.

For the restoring I want a small scoped object, not more qputenv calls at the end of the test. QVERIFY returns from the test function when it fails, so a tail of restoring calls is skipped in just the case where a clean environment helps the next test. A destructor runs on that return too. The init and cleanup slots of QTest would also work, but they run around every test function, and the tests for the buttons and the font have no reason to have their display variables touched. A local object in the two tests that need it says plainly which ones change the environment.

The object has to tell unset from empty, so it asks qEnvironmentVariableIsSet before saving a value, and it saves only the variables that exist. The destructor first unsets all three names, which removes anything the test set, and then writes the saved values back. A variable that was empty at the start is saved and returns as empty, while one that was absent stays absent. Copying such an object would restore the environment twice, so I disable copying and moving.

The Wayland case gets its own slot so that a failure names the case directly. It first checks that the message is not empty with all three variables cleared, since otherwise the later empty result would prove nothing. Then it sets only WAYLAND_DISPLAY and expects the empty string. I expect this to hold already: the contract speaks of a display in general, and the existing test clears WAYLAND_DISPLAY before it asks for the message, so the program probably looks at that variable. No variable has to point to a running server, because the test asks only for the message and opens no connection.

The existing checks on the wording, on the single line and on DISPLAY all stay. I leave out the case of a display variable set to an empty string, because the contract does not say what should happen then, and a test should not settle that by accident. The only other additions are the headers for std::pair and std::vector, which the saved values need.

@@ -13,6 +13,33 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Clears the variables that say where to draw, and puts them back as they were,
+// set or not, when the test ends, also when a check fails midway.
+class ClearedDisplayEnvironment {
+public:
+    ClearedDisplayEnvironment() {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedDisplayEnvironment() {
+        for (const char* name : kNames) qunsetenv(name);
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(ClearedDisplayEnvironment)
+
+private:
+    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+} // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -21,6 +48,7 @@
     void standardButtonsSpeakJapanese();
     void boxFontIsAnInstalledJapaneseMonospacedFont();
     void missingDisplayIsSaidInOneLine();
+    void waylandDisplayAloneIsEnough();
 };
 
 void ApplicationTest::standardButtonsSpeakJapanese() {
@@ -48,10 +76,7 @@
 }
 
 void ApplicationTest::missingDisplayIsSaidInOneLine() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const ClearedDisplayEnvironment cleared;
     const std::string message = kelvaro::ui::MissingDisplayMessage();
     QVERIFY(message.find("no display") != std::string::npos);
     QVERIFY(message.find("xvfb-run") != std::string::npos);
@@ -59,7 +84,14 @@
     qputenv("DISPLAY", ":99");
     QVERIFY(kelvaro::ui::MissingDisplayMessage().empty());
     qunsetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", platform);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QVERIFY(kelvaro::ui::MissingDisplayMessage().empty());
+}
+
+void ApplicationTest::waylandDisplayAloneIsEnough() {
+    const ClearedDisplayEnvironment cleared;
+    QVERIFY(!kelvaro::ui::MissingDisplayMessage().empty());
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
     QVERIFY(kelvaro::ui::MissingDisplayMessage().empty());
 }
 
